A waiter that cannot get an inotify instance when its quick looks end, because the user's instances or descriptors are used up, stays without notifications for its whole wait. It should pick them up once an instance can be had, so that long waits become prompt again.

end_quick_looks calls inotify_init1 a single time and clears quick whether or not the call succeeds. When the per-user instance limit or the descriptor table is full, watch->fd is -1. From then on watch_retry goes straight to add_folder_watches, which can add nothing without an instance. The shortage may last only a second, yet the waiter is left to its fallback looks until it ends. The follow code picks its wait length by watch_complete, so it probably keeps the interval meant for an unwatched store all that time.

watch_retry is the natural place to recover, because its purpose is already to try again what could not be watched, and both follow.cpp and job_store.cpp call it. Leaving quick set after a failure would also repeat the attempt, but watch_retry returns true whenever it ends the quick looks, so a caller that looks again on true could spin while the limit is exhausted. I therefore move the creation of the instance and its watches into a helper that both paths share, and call it from watch_retry whenever fd is negative.

The return value needs care, since true tells the waiter that changes may have gone untold before a watch was in place. The helper returns false when no instance can be made, and otherwise true only if a folder watch or the file watch was added. The log must be covered too: a late instance has to watch watch->file when file_wanted is set, just as the end of the quick looks does. An instance that is made but takes no watch keeps its descriptor, and later calls go through add_folder_watches as before.

Suppose inotify_init1 fails with EMFILE at the end of the quick looks and would succeed, returning 5, by the next watch_retry. Today fd stays -1 and that call returns false, as does every later one. With the change fd becomes 5, the existing folders and the wanted log are watched, and the call returns true. If the limit is still exhausted, fd stays -1 and the result is false, as now. A test could lower RLIMIT_NOFILE past the quick looks, restore it, and check that watch_retry returns true and that watch_complete then holds for folders that exist.

@@ -75,14 +75,24 @@
     return added;
 }
 
+// Makes the inotify instance and adds the watches to it; true when one was added. Fails while
+// the user's instances or the descriptors are used up, and may be tried again then.
+bool open_instance(StoreWatch* watch) {
+    watch->fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch->fd < 0)
+        return false;
+    const bool folder_added = add_folder_watches(watch);
+    if (watch->file_wanted)
+        watch->file_watch = inotify_add_watch(watch->fd, watch->file.c_str(), kFileEvents);
+    return folder_added || watch->file_watch >= 0;
+}
+
 // Ends the quick looks once the wait has lasted long enough: the watches are added, and what
-// changed before they were in place is found by the caller's next look.
+// changed before they were in place is found by the caller's next look. Where no instance can
+// be had now, watch_retry asks for one again.
 void end_quick_looks(StoreWatch* watch) {
     watch->quick = false;
-    watch->fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    add_folder_watches(watch);
-    if (watch->file_wanted && watch->fd >= 0)
-        watch->file_watch = inotify_add_watch(watch->fd, watch->file.c_str(), kFileEvents);
+    open_instance(watch);
 }
 
 // A quick look's wait: until the next look is due, or the reader of standard output leaves.
@@ -182,6 +192,8 @@
         end_quick_looks(watch);
         return true;
     }
+    if (watch->fd < 0)
+        return open_instance(watch);
     return add_folder_watches(watch);
 }
 
